The configuration tests exercise the settings reader with UTF-8 files whose lines end in LF or CRLF. The reader also promises to accept UTF-16LE files that start with a byte-order mark, and lone CR line ends. It promises to refuse a line that is invalid in the file's encoding or holds a NUL, naming the file and the line. None of that is pinned down, so a regression would pass unnoticed. Please cover these promises, including a file that changes encoding between two opens, and keep failures of the malformed-line cases readable when the file content is not plain text.

The settings reader's header makes promises that go beyond what these tests ask of it. It accepts UTF-16LE when the file starts with that byte-order mark, it takes a lone CR as a line end, and it raises `RuntimeError_t` with the file and line number for a line that is invalid in the encoding or holds a NUL. The parsing cases here stay with UTF-8 text and LF or CRLF, so a fault in any of those other paths would leave the tests green.

The need is practical, because the header describes the UTF-16LE form as what a Windows editor saves as "Unicode". Someone can produce such a file just by choosing another save option. If the reader splits it by bytes instead of by units, or counts its lines wrongly, the user gets wrong values or is sent to the wrong line.

The two existing tables already have the right shape: one maps a file to expected pairs, the other maps a file to an expected line number. I extend those tables rather than write a separate encoding test, since the assertions are the same and only the input bytes differ. What is missing is a way to make those bytes. Spelling out UTF-16LE as a narrow literal with a NUL after each ASCII character would be hard to read and would be cut at the first NUL when converted to `std::string`. A small `Utf16File` function takes a wide literal, puts FF FE in front and writes the low byte of each unit before the high byte.

`Read` passes its content to `Sandbox::WriteSettings`, which is documented as taking UTF-8 text. Handing it UTF-16LE would go against that contract, even if it probably works. `Sandbox::WriteFile` is documented to write bytes below the root, and the sandbox's settings file is `KaAgent.ini` directly in that root. I therefore route the table cases through `WriteBytes`, which calls `WriteFile` with that name. The UTF-8 cases go the same way, so one table does not need two ways of writing.

For line ends, `"[a]\rK=V\rL=W\r"` should give K=V and L=W, exactly as the CRLF form would. A second case mixes CR, LF and CRLF in one file and leaves the last line without an end. A reader that picks one line-end style for the whole file would fail there. In the malformed table, `"[a]\rK=V\rjust words\r"` must name line 3; a reader that counts only LF would report line 1.

For UTF-16LE, the plain case includes a comment and a value with blanks on both sides, so the ordinary rules are checked in that encoding too. The more interesting input is a value made of U+010A and U+0D0A. In little-endian order these are the bytes 0A 01 and 0A 0D, so a reader searching for line ends by byte would break the value apart. The expected UTF-8 is C4 8A followed by E0 B4 8A. A surrogate pair, D83D DE00, must arrive as the single character F0 9F 98 80, and a file holding just the byte-order mark must give an empty set.

The refusals need care with the input. `"L=\xC3("` on line 3 is invalid UTF-8, because C3 demands a continuation byte and the parenthesis is not one. For the NUL case I join the parts with `'\0'` as a `std::string`, since a bare literal would end at the NUL and the case would quietly test a valid file. The unpaired surrogate D83D on line 2 is invalid UTF-16, so by the header's wording it must be refused as well. I rely on that documented promise here, and running the case against the runtime has to confirm it.

The malformed cases currently label themselves with `SCOPED_TRACE(c.file)`. That is readable for `"[a]\n[]\n"`, but a UTF-16LE file would put FF FE and a NUL after every ASCII character into the failure output. I give each case a `name` and trace that instead, as the parsing table does. The two remarks that stood beside existing cases become their names, and the inputs and line numbers of the six existing cases stay as they are.

An encoding could also be remembered wrongly between reads, because the header says the process keeps the last parse. In `FileIsReadAfreshOnEveryOpen` the file goes from `K=1` to `K=2` in UTF-8. I follow that with `"[a]\nK=3\n"` in UTF-16LE, which is 18 bytes including the mark, and expect the next `Open` to give `"3"`. Today the test stops at `"2"`, so a reader that settles on an encoding once would pass it.

I leave out a UTF-16LE file with an odd number of bytes. The header does not say which line such a stray byte belongs to, and a test should not settle that by guessing. The expectations I do write follow from the documented behaviour, and the runtime itself needs no change for them.

@@ -34,9 +34,24 @@
     return pairs;
 }
 
+// The bytes of text as a UTF-16LE file that starts with its byte-order mark.
+std::string Utf16File(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Replaces the settings file with bytes in any encoding (WriteSettings takes UTF-8 text).
+void WriteBytes(const KaTest::Sandbox& sandbox, const std::string& bytes) {
+    sandbox.WriteFile(L"KaAgent.ini", bytes);
+}
+
 // Each call rewrites the file and opens a new namespace, so every case sees its own file only.
 Pairs Read(const KaTest::Sandbox& sandbox, const std::string& file, const char* ns) {
-    sandbox.WriteSettings(file);
+    WriteBytes(sandbox, file);
     return AttributesOf(ConfigNamespace_t(ns).Open());
 }
 
@@ -80,6 +95,22 @@
         {"names trimmed", "  [ a ]  \n  K  =v\n", "a", {{"K", "v"}}},
         {"section names exact", "[A]\nK=1\n[a]\nK=2\n", "a", {{"K", "2"}}},
         {"UTF-8 value", "[a]\nK=\xC3\xA9\xE4\xB8\xAD\n", "a", {{"K", "\xC3\xA9\xE4\xB8\xAD"}}},
+        {"lone CR", "[a]\rK=V\rL=W\r", "a", {{"K", "V"}, {"L", "W"}}},
+        {"mixed line ends", "[a]\rK=V\nL=W\r\nM=X", "a", {{"K", "V"}, {"L", "W"}, {"M", "X"}}},
+        {"UTF-16LE",
+         Utf16File(L"; top\r\n[a]\r\nK=V\r\nL= W \r\n"),
+         "a",
+         {{"K", "V"}, {"L", " W "}}},
+        {"UTF-16LE mark alone", Utf16File(L""), "a", {}},
+        // U+010A and U+0D0A contain the bytes 0A and 0D but are not line ends.
+        {"UTF-16LE units with line-end bytes",
+         Utf16File(L"[a]\nK=\x010A\x0D0A\n"),
+         "a",
+         {{"K", "\xC4\x8A\xE0\xB4\x8A"}}},
+        {"UTF-16LE surrogate pair",
+         Utf16File(L"[a]\nK=\xD83D\xDE00\n"),
+         "a",
+         {{"K", "\xF0\x9F\x98\x80"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,19 +122,28 @@
 TEST(KaTekConfig, MalformedLineNamesFileAndLine) {
     KaTest::Sandbox sandbox;
     struct Case {
+        const char* name; // for the trace: the file itself may not be printable
         std::string file;
         int line;
     };
     const Case cases[] = {
-        {"[a]\nK=V\njust words\n", 3},       {"K=V\n[a]\n", 1}, // an attribute before any section
-        {"[a]\r\n\r\n[broken\r\n", 3},       {"[a]\n[]\n", 2},  {"[a]\n=value\n", 2},
-        {"[other]\nK=V\n[x] trailing\n", 3}, // also outside the namespace asked for
+        {"neither section nor attribute", "[a]\nK=V\njust words\n", 3},
+        {"attribute before any section", "K=V\n[a]\n", 1},
+        {"unclosed section, CRLF", "[a]\r\n\r\n[broken\r\n", 3},
+        {"empty section name", "[a]\n[]\n", 2},
+        {"empty key", "[a]\n=value\n", 2},
+        {"also outside the namespace asked for", "[other]\nK=V\n[x] trailing\n", 3},
+        {"lone CR counts as a line end", "[a]\rK=V\rjust words\r", 3},
+        {"invalid UTF-8", "[a]\nK=V\nL=\xC3(\n", 3},
+        {"NUL", std::string("[a]\nK=x") + '\0' + "y\n", 2},
+        {"UTF-16LE", Utf16File(L"[a]\r\nK=V\r\njust words\r\n"), 3},
+        {"UTF-16LE unpaired surrogate", Utf16File(L"[a]\nK=\xD83D\n"), 2},
     };
     // Converted once, since every case writes the same settings file.
     const std::string path = KaTest::Utf8(sandbox.SettingsFile());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        sandbox.WriteSettings(c.file);
+        SCOPED_TRACE(c.name);
+        WriteBytes(sandbox, c.file);
         try {
             ConfigNamespace_t("a").Open();
             ADD_FAILURE() << "no exception";
@@ -142,6 +182,9 @@
     // into a set of its own.
     EXPECT_EQ(std::string("1"), first.GetAttrValue("K").GetData());
     EXPECT_EQ(std::string("2"), ConfigNamespace_t("a").Open().GetAttrValue("K").GetData());
+    // The encoding is not remembered either: the same file may come back as UTF-16LE.
+    WriteBytes(sandbox, Utf16File(L"[a]\nK=3\n"));
+    EXPECT_EQ(std::string("3"), ConfigNamespace_t("a").Open().GetAttrValue("K").GetData());
 }
 
 TEST(KaTekConfig, PathFollowsTheEnvironment) {
